The attack code of a standing building is hard to read because it runs on bare numbers. `MissionAttack` and `SamAttack` cast the answer of `CanFireAt` to an integer and compare it with literals. `SamAttack` numbers its steps 0 to 7 and reads `mission_status` at moments where the order of evaluation matters. `FindTarget` builds its search from literals such as 0x99. Make these three functions readable in terms of verdicts, launcher steps and search flags, and let the step logic no longer depend on when the status is read. Targets, firing, timing and status values must stay the same.

The code that decides whether a building shoots is written against numbers whose meaning is defined elsewhere. `CanFireAt` returns a `FireResult`, an enum whose enumerators say why a weapon cannot fire. `MissionAttack` casts that answer to `int32_t` and switches on 0, 2, 3, 10, 9, 1, 5, 6 and 8. To check one case, a reader has to keep the enum open beside the switch. `SamAttack` casts the answer again and tests 0, 2, 5, 6 and 8.

The cast also takes the compiler out of the picture. If someone renumbers `FireResult` or inserts a verdict, the literals still compile and silently mean something else. With enumerators in the case labels, the switch follows the enum. For `MissionAttack` I therefore switch on the `FireResult` itself and replace each literal by its enumerator: 0 is `Ok`, 2 is `MustFace`, 3 is `Rearming`, 10 is `NotReady` and 9 is `Cloaked`. The group 1, 5, 6, 8 becomes `NoAmmo`, `NoTarget`, `Illegal` and `OutOfRange`. `Rotating` and `Moving` have no case today and fall into the default, which waits 15, and I leave them there.

`SamAttack` has a second problem of its own. Its steps are 0 to 7 in `mission_status`, and the comments have to explain them by number, for example that the first shot leads from 3 to 4 and the second from 5 to 6. Steps 2 and 4 share one body, and so do steps 3 and 5. Inside those bodies the code asks which shot it is by comparing the status again, and in one place it asks after the status has already changed.

Two existing comments admit that this is fragile. One says that the argument of `drop` is worked out before `drop` changes `mission_status`, so that it still tells status 2 from 4. The other says that the return after a shot reads the new status. Both are correct today, but a harmless-looking reordering would break either one without any compiler complaint. Naming the steps alone would leave that trap in place.

So I settle the question once, before the switch. A local `first_shot` is true when the status on entry is one of the two steps of the first shot. It is const, so it gives the same answer before and after `mission_status` is assigned. The aiming body then chooses the next step and the wait from `first_shot`, and the firing body does the same. Neither comment about evaluation order is needed any more.

The steps themselves become constants in a small `SamStep` namespace of `uint8_t` values. I considered an enum class, but `mission_status` is a plain number shared by the missions, so each assignment and comparison would need a cast, and casts are what I want to get rid of. Namespaced `uint8_t` constants are also how `BuildingFlag` and `CombatFlag` are already written. The values stay 0 to 7. Zero has to remain the resting step because a commenced mission starts with a fresh status. The status is probably also written to saved games, which is a further reason not to renumber anything.

The lambda `drop` takes the next status as a parameter, yet its callers in the launcher sequence all pass 6. That parameter suggests a choice that does not exist. I rename the lambda to `give_up`, let it always go to the step that swings the launcher back, and keep only the delay as its argument.

The animation stages 15, 48 and 63 also deserve names, because 15 appears as a stage and as a wait within a few lines. As `kSamRaisedStage`, `kSamCloseStage` and `kSamLastStage` they cannot be confused with the delay. The comment in the closing step, which explains why a counter at rate 0 has to be started, can then name the steps it comes from instead of statuses 6 and 1.

One traced round shows that the behaviour holds. Take status 3 with an airborne target and a verdict of `Ok`. Today the code fires, sets the status to 4, sees that it is 4 and returns 1. Afterwards `first_shot` is true, so the code fires, sets `kAimSecond`, which is 4, and returns 1. From status 5 the present code sets 6 and returns 45. The new code has `first_shot` false, sets `kSwingBack`, which is 6, and returns 45.

The loss of the target is the case where the order of evaluation matters. At status 2 with no airborne target, the present code clears the target, moves to 6 and waits 15; at status 4 it waits 1. With `first_shot` the waits are again 15 and 1, and both end in `kSwingBack`. In the firing steps a lost target gives a wait of 1 for either shot, and that stays too.

There is a difference between the two attack functions that I deliberately keep. `MissionAttack` ends the attack on `NoAmmo`, while the launcher's firing step gives up only on `NoTarget`, `Illegal` and `OutOfRange` and otherwise returns 1 and asks again. It is tempting to share one helper that says which verdicts end an attack, but that would change what a launcher without ammunition does. The launcher's inner switch therefore lists its own three verdicts and leaves the rest to its default.

`FindTarget` has the same weakness in its flags. The `ScanFlag` constants already name these bits. The value 0x99 is `kInRange` (1), `kInfantry` (8), `kVehicles` (0x10) and `kSpecialVehicles` (0x80) together, 0x20 is `kBuildings`, 2 is `kNearby` and 4 is `kAircraft`. With caller flags of 0 and a weapon that is not anti-aircraft, a human's building other than a `kSam` searches with 0x99 and a computer's with 0xB9, before and after. A `kSam` whose projectile is anti-aircraft searches with 6 in both versions. Spelled out, the code also shows that a human's building does not pick enemy buildings by itself, which the hexadecimal value hides.

I see one place where the new form could differ in principle. The present code reads `mission_status` after `FireAt` has returned, whereas `first_shot` is fixed before the shot. This would matter only if firing changed the shooter's own status, which is probably never the case but is worth checking in the base `FireAt`. If it did happen, going on from the step that fired would be the safer result anyway.

Nothing changes for callers, because the signatures stay and the new names are local to this source file. A test should step a `kSam` through a whole round and pin the status and the returned wait at each step, including 45 after the second shot. It should also remove the target in both aiming steps and expect 15 and then 1, and lose it during the raising step to confirm that the round still closes from status 7. For `MissionAttack`, one check per verdict is enough, and for `FindTarget` the combined flags for a human owner, a computer owner and a `kSam`.

@@ -59,6 +59,24 @@
     const int32_t id = aircraft.CombatTypeOf()->id;
     return id == 1 || id == 3;
 }
+
+// The steps of SamAttack, as mission_status holds them. The numbers are fixed: a mission that has
+// just commenced starts at 0, and the others may be kept in a saved game.
+namespace SamStep {
+constexpr uint8_t kRest = 0;        // begins a round, or returns to guard without a target
+constexpr uint8_t kRaise = 1;       // the opening stages play up to kSamRaisedStage
+constexpr uint8_t kAimFirst = 2;    // turns toward the target for the first shot
+constexpr uint8_t kFireFirst = 3;   //
+constexpr uint8_t kAimSecond = 4;   // turns again for the second shot
+constexpr uint8_t kFireSecond = 5;  //
+constexpr uint8_t kSwingBack = 6;   // turns back to facing 0
+constexpr uint8_t kLower = 7;       // the closing stages play up to kSamLastStage
+}  // namespace SamStep
+
+// The animation stages at which the launcher is up, begins to close, and has closed.
+constexpr int32_t kSamRaisedStage = 15;
+constexpr int32_t kSamCloseStage = 48;
+constexpr int32_t kSamLastStage = 63;
 
 // A set target naming an aircraft in the air.
 bool AirborneTarget(Target target) {
@@ -240,16 +258,18 @@
 int32_t Building::MissionAttack() {
     if (type->id == BuildingId::kSam) return SamAttack();
     SetBuildingFlag(BuildingFlag::kAnimDone, true);
-    switch (static_cast<int32_t>(CanFireAt(target, 0))) {
-        case 0: FireAt(target, 0); return 1;
-        case 2: SetDesiredFacing(facing, CoordFacing(CenterCoord(), TargetToCoord(target))); return 2;
-        case 3:
-        case 10: return 1;
-        case 9: Uncloak(); return 15;
-        case 1:
-        case 5:
-        case 6:
-        case 8:
+    switch (CanFireAt(target, 0)) {
+        case FireResult::Ok: FireAt(target, 0); return 1;
+        case FireResult::MustFace:
+            SetDesiredFacing(facing, CoordFacing(CenterCoord(), TargetToCoord(target)));
+            return 2;
+        case FireResult::Rearming:
+        case FireResult::NotReady: return 1;
+        case FireResult::Cloaked: Uncloak(); return 15;
+        case FireResult::NoAmmo:
+        case FireResult::NoTarget:
+        case FireResult::Illegal:
+        case FireResult::OutOfRange:
             // These verdicts end the attack. The target is cleared first, so that guard duty
             // searches afresh, and CommenceMission puts Guard into force without waiting.
             AssignTarget(kNoTarget);
@@ -260,94 +280,94 @@
     }
 }
 
-// Runs statuses 0 to 7: start the animation, wait for stage 15, turn, fire, turn, fire again,
-// swing back to facing 0, then play stages 48 to 63 and rest. With no target left at status 0 it
-// returns to guard; otherwise the round begins again.
+// Runs the steps of SamStep in order: raise the launcher, turn, fire, turn, fire again, swing back
+// to facing 0, then play the closing stages and rest. With no target left at kRest it returns to
+// guard; otherwise the round begins again.
 int32_t Building::SamAttack() {
     const bool valid = AirborneTarget(target);
     const bool turning = facing.current != facing.desired;
     // Worked out on each call, since the aircraft keeps moving.
     const Facing toward = TargetIsSet(target) ? CoordFacing(CenterCoord(), TargetToCoord(target)) : 0;
-    // Gives up the target and jumps to the given status; callers use 6, so the launcher first
-    // swings back and then closes the round.
-    auto drop = [this](uint8_t next, int32_t result) {
+    // Which of the two shots the aiming and firing steps serve. Settled here, so it still holds
+    // after a step has changed mission_status.
+    const bool first_shot = mission_status == SamStep::kAimFirst || mission_status == SamStep::kFireFirst;
+    // Gives up the target; the launcher then swings back and closes the round.
+    auto give_up = [this](int32_t result) {
         AssignTarget(kNoTarget);
-        mission_status = next;
+        mission_status = SamStep::kSwingBack;
         return result;
     };
     switch (mission_status) {
-        case 0:
+        case SamStep::kRest:
             SetBuildingFlag(BuildingFlag::kAnimDone, true);
             if (TargetIsSet(target)) {
                 anim_stage.Set(0, 2);
-                mission_status = 1;
+                mission_status = SamStep::kRaise;
                 return 1;
             }
             AssignMission(Mission::Guard);
             return 15;
-        case 1:
-            if (anim_stage.stage < 15) return 1;
+        case SamStep::kRaise:
+            if (anim_stage.stage < kSamRaisedStage) return 1;
             anim_stage.rate = 0;
             // Current and desired are set together, so the launcher starts at facing 0 and does
             // not count as turning in the next status.
             facing = {0, 0};
             // If the target was lost meanwhile, turning and firing are skipped.
-            mission_status = TargetIsSet(target) ? 2 : 7;
+            mission_status = TargetIsSet(target) ? SamStep::kAimFirst : SamStep::kLower;
             return 1;
-        case 2:
-        case 4:
-            // The argument is worked out before drop changes mission_status, so it still tells
-            // status 2 from 4.
-            if (!valid) return drop(6, mission_status == 2 ? 15 : 1);
+        case SamStep::kAimFirst:
+        case SamStep::kAimSecond:
+            if (!valid) return give_up(first_shot ? 15 : 1);
             if (turning) return 1;
             // Firing needs an exact match with the direction of the target; until then the desired
             // facing follows it and StepTurret does the turning.
             if (facing.current == toward) {
-                mission_status = mission_status == 2 ? 3 : 5;
+                mission_status = first_shot ? SamStep::kFireFirst : SamStep::kFireSecond;
             } else {
                 SetDesiredFacing(facing, toward);
             }
             return 1;
-        case 3:
-        case 5: {
-            if (!valid) return drop(6, 1);
-            const int32_t why = static_cast<int32_t>(CanFireAt(target, 0));
-            if (why == 0) {
-                FireAt(target, 0);
-                // Two shots a round: the first leads from 3 to 4 and soon aims again, the second
-                // from 5 to 6 with a wait of 45. The return below reads the new status.
-                mission_status = mission_status == 3 ? 4 : 6;
-                return mission_status == 4 ? 1 : 45;
-            }
-            if (why == 2) {
-                // The target has moved out of line, so go back to the turning step of the same
-                // shot.
-                mission_status = mission_status == 3 ? 2 : 4;
-                return 1;
-            }
-            if (why == 5 || why == 6 || why == 8) return drop(6, 1);
-            return 1;
-        }
-        case 6:
+        case SamStep::kFireFirst:
+        case SamStep::kFireSecond:
+            if (!valid) return give_up(1);
+            switch (CanFireAt(target, 0)) {
+                case FireResult::Ok:
+                    FireAt(target, 0);
+                    // Two shots a round: after the first the launcher soon aims again, after the
+                    // second it waits 45 before it swings back.
+                    mission_status = first_shot ? SamStep::kAimSecond : SamStep::kSwingBack;
+                    return first_shot ? 1 : 45;
+                case FireResult::MustFace:
+                    // The target has moved out of line, so go back to the turning step of the same
+                    // shot.
+                    mission_status = first_shot ? SamStep::kAimFirst : SamStep::kAimSecond;
+                    return 1;
+                case FireResult::NoTarget:
+                case FireResult::Illegal:
+                case FireResult::OutOfRange: return give_up(1);
+                default: return 1;
+            }
+        case SamStep::kSwingBack:
             if (turning) return 1;
             // The closing stages follow only once the launcher is back at facing 0.
             if (facing.current != 0) {
                 SetDesiredFacing(facing, 0);
                 return 1;
             }
-            anim_stage.Set(48, 2);
-            mission_status = 7;
+            anim_stage.Set(kSamCloseStage, 2);
+            mission_status = SamStep::kLower;
             return 1;
-        case 7:
-            if (anim_stage.stage < 63) {
-                // Coming from status 6 the stages already run from 48. Coming straight from status
-                // 1 the counter stands still at 15 with rate 0, so it has to be started or the
-                // wait would not end.
+        case SamStep::kLower:
+            if (anim_stage.stage < kSamLastStage) {
+                // Coming from kSwingBack the stages already run from kSamCloseStage. Coming
+                // straight from kRaise the counter stands still at kSamRaisedStage with rate 0, so
+                // it has to be started or the wait would not end.
                 if (anim_stage.rate == 0) anim_stage.Set(anim_stage.stage, 2);
                 return 1;
             }
             anim_stage.Set(0, 0);
-            mission_status = 0;
+            mission_status = SamStep::kRest;
             return 15;
         default: return 15;
     }
@@ -623,17 +643,19 @@
 // then leaves the search to CombatObject.
 Target Building::FindTarget(uint32_t flags) {
     if (type->id == BuildingId::kSam) {
-        flags |= 2;
+        // Looks beyond its own range, since AssignTarget lets it keep a distant target.
+        flags |= ScanFlag::kNearby;
     } else {
-        flags |= 0x99;
-        if (!HouseIsHuman(owner)) flags |= 0x20;
+        flags |= ScanFlag::kInRange | ScanFlag::kInfantry | ScanFlag::kVehicles | ScanFlag::kSpecialVehicles;
+        // Only a computer's building picks other buildings by itself.
+        if (!HouseIsHuman(owner)) flags |= ScanFlag::kBuildings;
     }
     const WeaponInfo* weapon = type->Weapon(0);
     ProjectileTraits traits;
     // The order counts: traits holds usable values only after ProjectileTraitsOf has returned
     // true.
     if (weapon != nullptr && ProjectileTraitsOf(weapon->projectile, traits) && traits.anti_aircraft) {
-        flags |= 4;
+        flags |= ScanFlag::kAircraft;
     }
     return CombatObject::FindTarget(flags);
 }
